The HID link's not-found message tells the operator to set READER_HID_MANUFACTURER before starting the program when the reader reports another manufacturer string. The HID link cases only ever search under the default string, so nothing here would notice if that advice stopped working. Cover the setting. With another name set, a device bearing the default name and a keyboard interface bearing the set name must both be passed over, and the reader bearing the set name must be found and connected. Without the setting, the default name must be the one in force.

The text in NoMatchingDeviceSaysWhatIsThereThenPluggedIn promises the operator something: if the reader reports a different manufacturer string, setting READER_HID_MANUFACTURER before the start will help. That case checks the wording and builds it from kDefaultHidManufacturer, but it does not check that the advice works. If the program stopped reading the variable, the message would stay the same and the case would still pass. An operator with a differently labelled reader would then follow the instruction and get the same refusal again.

What matters most is when the variable is set. The declaration of LibWinHid says its constructor reads the manufacturer setting, and that object belongs to the HID thread. HidLink holds its App as a member and chooses the HID link in SetUp, so a setenv call in the body of a HidLink test would come after the driver has read its setting. The variable therefore has to be in place before the fixture gets that far.

I could set the variable in a derived SetUp before calling HidLink::SetUp. That probably works, but it depends on the driver being created when the link is chosen and not when the window is constructed. Choosing TCP and then HID again inside a test depends on a similar detail. C++ constructs base classes in declaration order, so a small MakerSetting base listed ahead of HidLink puts the variable in place before App exists, whichever of the two creates the driver. It also matches the message, which says to set the variable before the program starts.

The same arrangement takes care of cleanup. Bases are destroyed in reverse order, so the window goes first and the variable is unset after it, even when an ASSERT leaves the test early. SetUp and TearDown are inherited from HidLink, so the simulated device list is reset on both sides and the extra devices cannot leak into later cases. The destructor unsets the variable and does not restore an earlier value. I accept that, because the default-name cases already assume that no such value is set in the environment.

The search deserves a negative half as well as a positive one. The case first lists /dev/hidraw0 with the default manufacturer string and /dev/hidraw1-kbd with "Named Maker", then presses connect. Under the declared rule neither qualifies: the first string differs from the setting, and the second path contains "kbd". I expect the log line 设备不存在！ and zero open handles. Then the reader is plugged in at /dev/hidraw2 as "Named Maker", and a second press must reach 连接成功！ with exactly that path chosen.

The order of the devices gives the test its force. If the program ignored the variable, /dev/hidraw0 would be the first match on the first press, and the wait for 设备不存在！ would fail. If the keyboard rule were skipped for a configured name, /dev/hidraw1-kbd would be taken on that same press. Today a program that ignores the variable gets through the default-name cases unharmed, since the default is the name they search for.

Between the two presses I wait for the connect button to be enabled. The log line shows that the failure was reported, and the enabled button shows that the page is ready for another attempt. After the successful connect I also wait for command 0x70 to arrive at the simulated reader, so that the case proves the chosen device really carries traffic and does not rest on a log line and a stored path alone.

The other half of the option is its absence. In the existing no-match case I compare manufacturer() with the default string, so that a wrong default shows up as such and not only as a mismatch in a long message. I leave out an empty value and a non-ASCII name: how the driver treats an empty variable would have to be checked first, and a name outside ASCII brings in character conversion, which is a separate question. The opening comment of the file lists what its cases cover, so it should mention the manufacturer setting too.

@@ -1,6 +1,6 @@
 // The USB-HID link's own cases, over the stand-in hidapi: the device
-// search, the reports, open failures, refused long frames and a missing
-// library.
+// search, the manufacturer setting, the reports, open failures, refused
+// long frames and a missing library.
 #include "link_fixture.h"
 
 #include "platform/platform.h"
@@ -42,6 +42,19 @@
 
     App app;
 };
+
+// Another manufacturer string than the usual one, set for the program while
+// this lives.
+const char* const kNamedMaker = "Named Maker";
+
+struct MakerSetting {
+    MakerSetting() { setenv("READER_HID_MANUFACTURER", kNamedMaker, 1); }
+    ~MakerSetting() { unsetenv("READER_HID_MANUFACTURER"); }
+};
+
+// The setting is the first base, so it is there before the program's window
+// is made and until that window is gone.
+class HidLinkNamedMaker : private MakerSetting, public HidLink {};
 
 }  // namespace
 
@@ -77,6 +90,8 @@
 TEST_F(HidLink, NoMatchingDeviceSaysWhatIsThereThenPluggedIn)
 {
     const std::string maker = std::string(kDefaultHidManufacturer);
+    // Nothing else was set, so this is the name looked for.
+    EXPECT_EQ(app->get_hid_thread()->hid->manufacturer(), maker);
     const std::string look = "未找到厂商字符串为“" + maker +
                              "”的USB-HID设备；读写器报告的厂商字符串不同时，请在启动程序前用环境变量 "
                              "READER_HID_MANUFACTURER 指定。";
@@ -98,6 +113,30 @@
 
     SimHid end;
     connect_and_reset(app, end);
+}
+
+TEST_F(HidLinkNamedMaker, TheReaderIsSoughtByThatNameAlone)
+{
+    const std::string named = kNamedMaker;
+    const std::wstring wide(named.begin(), named.end());
+    EXPECT_EQ(app->get_hid_thread()->hid->manufacturer(), named);
+    // Neither is the reader: the usual name no longer counts, and a
+    // keyboard interface is passed over under the set name too.
+    stub().add_device("/dev/hidraw0", 0x1234, 0x5678, hidstub::default_manufacturer().c_str(), L"Usual", 0);
+    stub().add_device("/dev/hidraw1-kbd", 0x1234, 0x5678, wide.c_str(), L"Keys", 0);
+    gui_test::press(app.connection()->GetConnecthid_button());
+    ASSERT_TRUE(app.wait_for_log(wxString::FromUTF8("设备不存在！")));
+    EXPECT_EQ(stub().open_handles(), 0);
+    ASSERT_TRUE(gui_test::pump_until([&] { return app.connect_button(Link::Hid)->IsEnabled(); }));
+
+    readersim::SimReader reader;
+    hidstub::SimHidDevice device(reader, "/dev/hidraw2", wide);
+    device.plug();
+    gui_test::press(app.connection()->GetConnecthid_button());
+    ASSERT_TRUE(app.wait_for_log(wxString::FromUTF8("连接成功！")));
+    EXPECT_EQ(app->get_hid_thread()->hid->GetHID_PATH_Num(), "/dev/hidraw2");
+    EXPECT_TRUE(gui_test::pump_until(
+        [&] { return reader.WaitForCommand(0x70, std::chrono::milliseconds(0)).has_value(); }));
 }
 
 TEST_F(HidLink, OutputReportsCarryIdLengthAndFrameWithAddress1)
